When a picture is too large for the icon, the error gives only two totals: the cells that the picture and its clues take, and the cells that the icon has. It does not say whether the board itself is too big or whether a few lines merely have too many clue numbers, so the author has to count runs by hand. After the present text, the message should explain each direction that overflows. It should give the largest board size that can work, or name the rows or columns whose clues are too long. Which pictures fit, and how they are drawn, must stay the same.

When a picture does not fit, `iconrects` sets `error` to a sentence with two sizes, the `wide` by `high` cells that are needed and the 14 by 14 cells that `ICON_CELLS - 2` leaves, and then returns false. Both totals are correct, but each is a sum. `wide` is the number of columns, plus one empty cell, plus the count that `longest` returns for the row clues, and the message does not reveal how much each part contributes.

The parts matter because they call for different remedies. If the board has too many columns, shortening clues cannot help, and the picture has to become narrower. If the board is small enough but one row is broken into many runs, joining two runs in that row may be all that is needed. At present the author has to work out which case applies, and then find the row, from a single number.

The function already has everything it needs to tell the cases apart. Both clue tables are derived before the size check, and `shownnumbers` gives the count that one line displays. However, `longest` keeps only the maximum and drops the index of the line that produced it. I leave `longest` as it is, because the layout needs that maximum, and I add a separate helper, `overlong`, which only the failure path calls.

I considered having `longest` return the index of the longest line as well, so that the message could name that line. That would mislead whenever several lines are too long: the author would fix the named row, run the tool again and be told about the next one. What the author needs is the set of lines above the limit, so `overlong` takes the limit and returns every line that exceeds it.

The limit for a line is what remains of the 14 cells after the board and the gap. For 10 columns that is 14 - 1 - 10, so 3 clue numbers fit in a row. An empty line still shows its 0, so each line needs at least one cell for clues. The largest size that can work is therefore 12 columns or 12 rows. With more than that, no change to the clues helps, and `advice` says so instead of listing lines.

Take a board of 10 columns and 5 rows, where the second row has five separate filled cells and the other rows are empty. The row clues need 5 cells and the column clues need 1, so `wide` is 16 and `high` is 7. Today the message is "the picture and its clues take 16 x 7 cells; the icon has room for 14 x 14". With the new code the same text continues with "; 10 columns leave room for 3 clue numbers a row, and row 2 from the top has more".

Now take a completely filled board of 15 by 15. Each line has one clue number, so both totals are 17, and the present message reports 17 x 17 against 14 x 14. The new text adds "; 15 columns are too many, at most 12 leave room for a clue number" and then the same clause for 15 rows. Naming lines here would be pointless, since their clues are already as short as they can be.

The two directions are independent, so each gets its own check against `ROOM`, and a direction that fits adds nothing to the message. That check also guarantees that `advice` has something to report. If the total is above 14 and at least one number fits beside the board, then the longest line must exceed the limit, so the list from `overlong` cannot be empty. The advice describes the picture as it stands: changing cells to shorten a row clue can lengthen a column clue, and the next run would then report that.

Line numbers need care, because the tables are indexed from 0 and people usually count from 1. `overlong` returns numbers counted from 1, and the message says "from the top" or "from the left", so nobody has to guess the origin. The wording also has to handle one line or several, and a limit of exactly 1, which occurs with 12 columns or 12 rows. The list is not shortened. A tall, narrow board could name many rows, but each of them does need a change, and hiding some would bring back the repeated runs that I want to avoid.

The gap between the board and the clues is written as a bare 1 in the two totals and again in the two loops that place the clue numbers. The explanation would be one more place that depends on it. I therefore name it `GAP` and use it in all of them, along with `ROOM` for the cells inside the margin. If the gap ever changes, the drawing, the size check and the advice will still agree.

The outcome for callers does not change otherwise. `wide + 2 > ICON_CELLS` and `wide > ROOM` are the same condition, and so are the two forms for `high`, so the same pictures are accepted. `GAP` is 1, so each clue number keeps its position. The opening text of the error stays word for word, and the explanation comes after it. The makeicon program passes its `error` string to `iconrects` and probably prints it, so the longer message should reach the user without any change there.

A test should pin down the text for both examples, since they cover the two kinds of advice. It should also include a board where two or three rows are too long, to check the "and" and the commas, and one that overflows only downwards, to check that columns are named from the left and that nothing is said about the width. A board of 12 columns with two runs in one row would cover the singular "1 clue number". A picture that takes exactly 14 cells should still be accepted.

@@ -1,11 +1,18 @@
 #include "icon_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/board.h"
 #include "screen/glyphs.h"
 
 namespace {
+
+// The cells across that the margin leaves for the picture and its clues, and
+// the empty cells between the board and its clues.
+constexpr int ROOM = ICON_CELLS - 2;
+constexpr int GAP = 1;
 
 // The numbers shown for a derived clue line: slot 0 always (an empty line
 // shows its 0), then the slots up to the first 0, as the screen shows them.
@@ -23,6 +30,28 @@
     for (int i = 0; i < lines; ++i)
         most = std::max(most, shownnumbers(table[i]));
     return most;
+}
+
+// The lines, counted from 1, that show more than `room` numbers.
+std::vector<int> overlong(const ClueTable& table, int lines, int room)
+{
+    std::vector<int> over;
+    for (int i = 0; i < lines; ++i)
+        if (shownnumbers(table[i]) > room)
+            over.push_back(i + 1);
+    return over;
+}
+
+// The numbers as a message names them: "3", "3 and 7", "3, 7 and 9".
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 void add(std::vector<IconRect>& rects, int x, int y, int w, int h, IconColour colour)
@@ -68,6 +97,25 @@
         glyph(rects, n, x, y);
 }
 
+// Why one direction takes more than ROOM cells. `size` counts the board's
+// cells that way and `across` names them; `table` holds the clues past their
+// end, one for each `line`, counted from `edge`. Every line shows a number,
+// so a board that leaves no cell for one is itself too big; otherwise the
+// lines with too many numbers are named.
+std::string advice(int size, const char* across, const ClueTable& table, int lines, const char* line,
+                   const char* edge)
+{
+    const int room = ROOM - GAP - size;
+    if (room < 1)
+        return "; " + std::to_string(size) + " " + across + " are too many, at most " +
+               std::to_string(ROOM - GAP - 1) + " leave room for a clue number";
+    const std::vector<int> over = overlong(table, lines, room);
+    const bool one = over.size() == 1;
+    return "; " + std::to_string(size) + " " + across + " leave room for " + std::to_string(room) +
+           (room == 1 ? " clue number a " : " clue numbers a ") + line + ", and " + line + (one ? " " : "s ") +
+           listed(over) + " from the " + edge + (one ? " has more" : " have more");
+}
+
 }  // namespace
 
 bool iconrects(IconDetail detail, std::vector<IconRect>& rects, std::string& error)
@@ -77,12 +125,15 @@
     makecolclues(board);
     // Row clues begin a cell to the right of the board and column clues a
     // cell below it, as on the screen.
-    const int wide = board.cols + 1 + longest(board.rowclue, board.rows);
-    const int high = board.rows + 1 + longest(board.colclue, board.cols);
-    if (wide + 2 > ICON_CELLS || high + 2 > ICON_CELLS) {
+    const int wide = board.cols + GAP + longest(board.rowclue, board.rows);
+    const int high = board.rows + GAP + longest(board.colclue, board.cols);
+    if (wide > ROOM || high > ROOM) {
         error = "the picture and its clues take " + std::to_string(wide) + " x " + std::to_string(high) +
-                " cells; the icon has room for " + std::to_string(ICON_CELLS - 2) + " x " +
-                std::to_string(ICON_CELLS - 2);
+                " cells; the icon has room for " + std::to_string(ROOM) + " x " + std::to_string(ROOM);
+        if (wide > ROOM)
+            error += advice(board.cols, "columns", board.rowclue, board.rows, "row", "top");
+        if (high > ROOM)
+            error += advice(board.rows, "rows", board.colclue, board.cols, "column", "left");
         return false;
     }
     // Centred in whole cells, so that every edge falls on a pixel at each
@@ -106,9 +157,9 @@
         }
     for (int r = 0; r < board.rows; ++r)
         for (int k = 0; k < shownnumbers(board.rowclue[r]); ++k)
-            clue(rects, detail, board.rowclue[r][k], x0 + ICON_CELL * (board.cols + 1 + k), y0 + ICON_CELL * r);
+            clue(rects, detail, board.rowclue[r][k], x0 + ICON_CELL * (board.cols + GAP + k), y0 + ICON_CELL * r);
     for (int c = 0; c < board.cols; ++c)
         for (int k = 0; k < shownnumbers(board.colclue[c]); ++k)
-            clue(rects, detail, board.colclue[c][k], x0 + ICON_CELL * c, y0 + ICON_CELL * (board.rows + 1 + k));
+            clue(rects, detail, board.colclue[c][k], x0 + ICON_CELL * c, y0 + ICON_CELL * (board.rows + GAP + k));
     return true;
 }
